The check on a long render's progress output accepts a run that prints something else on stderr ahead of its first progress line, although only the rewritten progress line is allowed there. Such text should fail the check, so that stray warnings do not go unnoticed.

`ExpectOnlyProgress` confirms that `r.err` ends with the final count, then puts everything before that ending into `lines` and splits it at each `'\r'`. Every progress line starts with `'\r'`, so the first piece should be empty. The `for` loop reads that first piece in its initialiser, and the condition overwrites `shown` with the next piece before the body runs. Whatever the first piece holds is therefore thrown away without being looked at.

Take a total of 12 and an `r.err` of "a warning\n\rtindrova: frame 12 of 12\n". The ending matches, `lines` holds only "a warning\n", the initialiser consumes it, and the loop body never runs, so the check passes. With the first piece compared against the empty string, the same input gives one failure. For "\rtindrova: frame 7 of 12\rtindrova: frame 12 of 12\n" the first piece is empty and the second one is parsed as before, so that input still passes.

I keep the split and only examine the piece that it discards. Feeding the first piece to the `sscanf` check instead would be wrong, because the legitimate empty piece would fail it. Requiring the text to begin with the progress prefix would also work, but the split already isolates exactly the part in question. When the final line is the whole output, `lines` is empty, `getline` fails and `shown` stays empty, so the new comparison holds there too.

A real render should not print stray text, so the render tests alone would not show that the check catches it. I want a test that hands `ExpectOnlyProgress` made-up results: one clean, and two with a warning in front, with and without an intermediate count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing the given words. The results carry 3 seconds because the check probably treats very short runs separately.

@@ -2,6 +2,7 @@
 // are named, what frame 1 and a later frame show, that its frames are the scene's own, its
 // command-line errors, a full disk, stop signals, a closed pipe, a non-blocking pipe, a terminal
 // on standard output, two runs into one folder and a tune that is no regular file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,7 +74,9 @@
   EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
   std::stringstream lines(r.err.substr(0, r.err.size() - last.size()));
   std::string shown;
-  for (std::getline(lines, shown, '\r'); std::getline(lines, shown, '\r');) {
+  std::getline(lines, shown, '\r');  // what stands before the first progress line
+  EXPECT_EQ(shown, "") << "text before the progress line: " << r.err;
+  while (std::getline(lines, shown, '\r')) {
     long long k = 0, of = 0;
     char rest = 0;
     EXPECT_EQ(std::sscanf(shown.c_str(), "tindrova: frame %lld of %lld%c", &k, &of, &rest), 2)
@@ -81,6 +84,20 @@
     EXPECT_EQ(of, total) << r.err;
     EXPECT_TRUE(k >= 1 && k <= total) << r.err;
   }
+}
+
+// The check above on made-up results of a long run: the progress line alone passes, other text
+// in front of it does not.
+TEST(ProgressCheck, FindsTextBeforeTheProgressLine) {
+  const std::string last = "\rtindrova: frame 12 of 12\n";
+  ProgramResult r;
+  r.seconds = 3;
+  r.err = "\rtindrova: frame 7 of 12" + last;
+  ExpectOnlyProgress(r, 12);
+  r.err = "a warning\n" + r.err;
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyProgress(r, 12), "text before the progress line");
+  r.err = "a warning\n" + last;
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyProgress(r, 12), "text before the progress line");
 }
 
 class OfflineRender : public ::testing::Test {
